Running the builtin names test with RUNNER_UPDATE_BUILTIN_NAMES=1 can report "rewrote" when the list is wrong. It writes the list even if a check has already failed earlier in the test, and it does not notice when the last part of the text fails to reach the file. In both cases the run should fail, and after a failed check the existing list should stay untouched.

In update mode the test opens GAMEDATA_BUILTIN_NAMES_FILE, streams a two-line comment and one row per name into it, asserts out.good(), and then skips with a message that says the list was rewritten. That message is what a maintainer trusts before rebuilding, and there are two ways for it to be false.

The first is buffering. An ofstream keeps recent output in its buffer, and here out is still open when good() is asked. The remaining text is only flushed by the destructor, when the block is left through GTEST_SKIP, and a destructor cannot report a failure. Suppose the disk is full by the time only the last rows are still in the buffer: good() gives true under the present lines and the test says "rewrote", although those rows were never stored. If close() is called first, the failed flush sets failbit, good() gives false and the assertion fails. A path that cannot be opened is caught today and stays caught, because the failed open also sets failbit.

The second is that nothing between the update test and the ofstream asks whether the test has already failed. EXPECT checks record a failure and carry on, and the collection of the registered names probably uses such checks, for instance for the online services being on. If one of them fails, expected may lack names, and the present lines write that shorter map over a good list. The test ends as failed, but the file has changed by then, and a later rebuild would compare the short list with whatever table it finds. With HasFailure() asked first, the same run stops at a fatal assertion before the file is opened, so its content survives. I put this check inside the update branch only, because in an ordinary run the comparison that follows is still useful after an earlier failure, and a fatal stop there would hide it.

I move the writing into a small helper, WriteList, which builds the whole text in a string, writes it once, closes the stream and returns good(). Calling out.flush() in place would also expose the buffered error, but closing covers both the flush and the close itself, and the helper leaves the branch as two plain assertions. Writing to a second file and renaming it would additionally protect the old list from a write that fails halfway. I leave that out: the run now fails visibly in that case, and the list can be made again or restored from version control.

The format must not change, since the builder includes this list. The comment lines, the escaping of quotes and backslashes, and the order of the map stay as they are, so instance_create registered for every game still becomes {"instance_create", Always}, on its own line. A normal run never reaches these lines. What is worth checking by hand is that an update with the variable set gives an identical file when the table has not changed, and that an unwritable path fails the test.

@@ -142,6 +142,27 @@
     return false;
 }
 
+// Rewrites the builder's list with these names; false when not all of it
+// reached the file. The stream buffers what it is given, so a write that
+// fails late shows only once the file is closed.
+bool WriteList(const std::map<std::string, BuiltinCondition>& names)
+{
+    std::string text = "// The runner's builtin names and the games each is registered for, made by\n"
+                       "// tests/tools/builtin_names_test.cpp (RUNNER_UPDATE_BUILTIN_NAMES=1): do not edit.\n";
+    for (const auto& [name, c] : names) {
+        text += "{\"";
+        for (char ch : name) {
+            if (ch == '"' || ch == '\\') text += '\\';
+            text += ch;
+        }
+        text += std::string("\", ") + ConditionName(c) + "},\n";
+    }
+    std::ofstream out(GAMEDATA_BUILTIN_NAMES_FILE);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 TEST(BuiltinNames, TheBuildersListIsTheRunnersTable)
 {
     const std::vector<std::set<std::string>> tables = RegisteredNames();
@@ -158,18 +179,9 @@
 
     const char* update = std::getenv("RUNNER_UPDATE_BUILTIN_NAMES");
     if (update != nullptr && *update != 0 && *update != '0') {
-        std::ofstream out(GAMEDATA_BUILTIN_NAMES_FILE);
-        out << "// The runner's builtin names and the games each is registered for, made by\n"
-               "// tests/tools/builtin_names_test.cpp (RUNNER_UPDATE_BUILTIN_NAMES=1): do not edit.\n";
-        for (const auto& [name, c] : expected) {
-            std::string quoted;
-            for (char ch : name) {
-                if (ch == '"' || ch == '\\') quoted += '\\';
-                quoted += ch;
-            }
-            out << "{\"" << quoted << "\", " << ConditionName(c) << "},\n";
-        }
-        ASSERT_TRUE(out.good()) << GAMEDATA_BUILTIN_NAMES_FILE;
+        // After a failed check the table may lack names: the list is kept.
+        ASSERT_FALSE(HasFailure()) << GAMEDATA_BUILTIN_NAMES_FILE << " is not rewritten: a check failed before";
+        ASSERT_TRUE(WriteList(expected)) << GAMEDATA_BUILTIN_NAMES_FILE;
         GTEST_SKIP() << "rewrote " << GAMEDATA_BUILTIN_NAMES_FILE << ": rebuild and run again";
     }
 
